The string tests do not exercise three public operations of CStringLean: FromRange, FromLittleEndianUnits and ToDouble. Strings that adopt a heap buffer are checked only for being null or empty, and not for sharing, tags or equality. A mistake in decoding stored record text, in where a partial text ends, or in keeping double precision would pass unnoticed.

Please extend the tests so that strings made in these ways are held to the same rules on null and empty, sharing, tags and equality as strings copied from a text, and so that conversion to double is checked beside the existing number conversions.

CStringLean offers several ways to obtain a string with a text of its own. A constructor copies a zero-terminated text or adopts a buffer from AllocBuffer, FromRange takes the first characters of a text, and FromLittleEndianUnits reads units as a stored record holds them. The sharing test builds its original with the copying constructor only, and the equality test compares strings made the same way. The adopted buffer has one case in the null and empty table, with the text "ok".

That matters because these ways do not all lead to the same representation. The header says that a representation made by the class holds its text right behind itself, while an adopted buffer is held by pointer and freed with the representation. Copying before a change and releasing the last holder therefore probably take different paths for the two kinds. A sharing test that starts only from copied texts says little about the adopted kind.

The number test has a similar gap. It checks ToInt and ToFloat for every row, but it does not call ToDouble. The header promises that ToDouble gives the same number as ToFloat without narrowing to single precision, and that promise is exactly what a careless implementation would break while still looking right on small whole numbers.

I could write a separate sharing, tag and equality test for each way of making a string. That would repeat the same checks several times, and a later rule would have to be added to each copy. The file already works with tables of named cases holding a std::function, so I follow that pattern: a small table of makers, each of which takes a text and returns a string holding it. The existing tests then loop over the table under SCOPED_TRACE, so a failure names the maker as well as the case.

Each maker should also make a wrong length visible. The range maker appends "tail" to the wanted text and asks only for the wanted count, so for " aa b " the source is " aa b tail" and the count is 6. If FromRange ignored the count and copied up to the terminator, the text would be " aa b tail" and the first comparison of the original's text would fail. The stored-units maker adds two more bytes after the wanted units for the same reason. The adopted buffer has to hold exactly the text and its terminator, so nothing is added there.

In the sharing test I keep the table of changes as it is and run every change once per maker. The original still gets tag 7, the copy and the assigned string still share its text, and the same four expectations follow. Only the way the original is made varies, so the checks for a copied text are kept whole, and the other makers gain the same ones.

The makers let their source texts go out of scope before the string is examined, but a string that wrongly kept a pointer into a dead source could still read the old characters by luck. I therefore want a direct check as well. It keeps the sources alive, makes a whole copy, a range of 4 and 4 stored units from "abcdef", then overwrites both sources with x. The copy must still read "abcdef" and the other two "abcd". This does not apply to the adopted buffer, because that string is meant to own the very buffer it was given.

Length 0 deserves its own cases in the null and empty table. The header says that FromRange gives an empty string for a length of 0, and that FromLittleEndianUnits gives an own string, which may be empty but is not null. An adopted buffer that holds only its terminator is in the same position. All three must answer false to IsNull and true to IsEmpty. I leave negative lengths and ranges longer than the text alone, because the header states no result for them.

For decoding, a round trip through my own helper is not enough, since the helper and the class could agree on a wrong byte order only if I misread the format, but the expected bytes should still stand in the test literally. So the stored-units test spells out the bytes. The bytes AC 20 must give U+20AC, where a reader that swaps the bytes would give U+AC20. The bytes 3D D8 00 DE must give the surrogate pair of U+1F600 as two units.

The most useful row there is the one for é, stored as E9 00. Where char is signed, combining the bytes without first making them unsigned turns E9 into -23, and the unit becomes 0xFFE9 instead of 0x00E9. No test reads such a byte today, so that mistake would go unnoticed, whereas the new row compares the result with "é" and fails on it. ASCII rows alone could not reveal it.

The header also says that the bytes need no alignment. I run each row at offset 0 and at offset 1 from the start of the record, so one of the two addresses is odd wherever the std::string places its bytes. The byte in front is 0xFF, which would show up in the text if the read started one position too early. A row that stores three units and asks for two checks that the count, and not the stored data, decides where the string ends.

For ToDouble I add a column to the number table instead of writing a second table, because the same inputs apply. Blanks, sign, trailing characters and the comma must be treated alike in all three conversions, so "12,5" gives 12 for each of them. The comment that says "for both" has to change accordingly. The fixture already takes the locale from the environment, so the new column gets the same protection against a comma as decimal separator.

The row that separates the two precisions is "16777217", which is 2^24 + 1. A float cannot hold it and rounds it to 16777216, while a double holds it exactly. Today a ToDouble that merely widened ToFloat would pass, since nothing asks for it; with the new column it would return 16777216 where 16777217 is expected, and EXPECT_DOUBLE_EQ would reject it. The existing row "0.01" becomes sensitive as well, because 0.01f widened to double is about 0.0099999998. I use EXPECT_DOUBLE_EQ rather than exact equality, since the header does not promise correct rounding to the last bit. A null string should convert to 0 as it does with ToInt.

The tag test needs one loop more: a string from any maker starts with tag 0, and a copy takes the tag set afterwards. For equality, each maker's "Abc" must equal the copied one in both directions, differ from "abc", and compare as 0. All of these expectations come from the header or from rules the tests already state, so nothing in the class has to change, and no present check is loosened. The description at the top of the file should mention the additional ways of making strings.

@@ -4,8 +4,9 @@
  * through copies and operations, and the rules of Replace, Trim, Compare, Find, Left, Right,
  * number conversion, concatenation and resource loading. Most tests are tables of cases run under
  * SCOPED_TRACE, and Text turns a string into a std::u16string through GetBuffer so contents
- * compare directly. The number tests run under the locale taken from the environment and put "C"
- * back afterwards.
+ * compare directly. Makers lists ways of giving a string its text (copied, adopted, the first
+ * characters of a longer text, stored little-endian units), which must all behave alike. The
+ * number tests run under the locale taken from the environment and put "C" back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 // GetBuffer is not null in any case checked below, so Text of a null string is u"".
 std::u16string Text(const CStringLean& s) {
   return s.GetBuffer();
+}
+
+// The text as a stored record holds it: the low byte of each unit first, no terminator.
+std::string LittleEndianBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+struct Maker {
+  const char* name;
+  std::function<CStringLean(const std::u16string&)> make;
+};
+
+// Ways of making a string that holds a chosen text. The range and the stored units are followed by
+// more data, which must not get into the string.
+std::vector<Maker> Makers() {
+  return {
+      {"copied text", [](const std::u16string& text) { return CStringLean(text.c_str()); }},
+      {"adopted buffer",
+       [](const std::u16string& text) {
+         WCHAR* buffer = CStringLean::AllocBuffer(static_cast<int>(text.size()));
+         text.copy(buffer, text.size());
+         buffer[text.size()] = 0;
+         return CStringLean(buffer, true);
+       }},
+      {"range of a longer text",
+       [](const std::u16string& text) {
+         const std::u16string longer = text + u"tail";
+         return CStringLean::FromRange(longer.c_str(), static_cast<int>(text.size()));
+       }},
+      {"stored units",
+       [](const std::u16string& text) {
+         const std::string bytes = LittleEndianBytes(text) + "\x7F\x7F";
+         return CStringLean::FromLittleEndianUnits(bytes.data(), static_cast<int>(text.size()));
+       }},
+  };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,6 +95,17 @@
          return CStringLean(buffer, true);
        },
        false, false, u"ok"},
+      {"attached buffer of length 0",
+       [] {
+         WCHAR* buffer = CStringLean::AllocBuffer(0);
+         buffer[0] = 0;
+         return CStringLean(buffer, true);
+       },
+       false, true, u""},
+      {"range of length 0",
+       [] { return CStringLean::FromRange(u"abc", 0); }, false, true, u""},
+      {"no stored units",
+       [] { return CStringLean::FromLittleEndianUnits("a\0b\0", 0); }, false, true, u""},
       {"SetNull on a text",
        [] {
          // SetNull makes a text null again, not merely empty.
@@ -150,18 +202,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CStringLean original(u" aa b ");
-    original.SetTag(7);
-    CStringLean copy(original);
-    CStringLean assigned;
-    assigned = original;
-    // The original, the copy and the assigned string start out holding the same text; only the
-    // copy is changed.
-    c.change(copy);
-    EXPECT_EQ(Text(copy), c.changed);
-    EXPECT_EQ(Text(original), u" aa b ");
-    EXPECT_EQ(Text(assigned), u" aa b ");
-    EXPECT_EQ(original.GetTag(), 7);
+    for (const auto& maker : Makers()) {
+      SCOPED_TRACE(maker.name);
+      CStringLean original = maker.make(u" aa b ");
+      original.SetTag(7);
+      CStringLean copy(original);
+      CStringLean assigned;
+      assigned = original;
+      // The original, the copy and the assigned string start out holding the same text; only the
+      // copy is changed.
+      c.change(copy);
+      EXPECT_EQ(Text(copy), c.changed);
+      EXPECT_EQ(Text(original), u" aa b ");
+      EXPECT_EQ(Text(assigned), u" aa b ");
+      EXPECT_EQ(original.GetTag(), 7);
+    }
   }
 }
 
@@ -234,6 +289,20 @@
   EXPECT_EQ(Text(s), u"abc");
 }
 
+// Unless it adopts a buffer, a string copies its source and does not follow later changes to it.
+TEST(StringLeanSharing, OverwritingTheSourceLeavesTheStringAlone) {
+  std::u16string text = u"abcdef";
+  std::string bytes = LittleEndianBytes(text);
+  const CStringLean copied(text.c_str());
+  const CStringLean range = CStringLean::FromRange(text.c_str(), 4);
+  const CStringLean units = CStringLean::FromLittleEndianUnits(bytes.data(), 4);
+  text.assign(text.size(), u'x');
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_EQ(Text(copied), u"abcdef");
+  EXPECT_EQ(Text(range), u"abcd");
+  EXPECT_EQ(Text(units), u"abcd");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The tag
 
@@ -259,6 +328,15 @@
   floated.SetFloat(12.5f);
   EXPECT_EQ(Text(floated), u"12.50");
   EXPECT_EQ(floated.GetTag(), 0);
+
+  // However a string got its text, it starts with tag 0 and hands a tag set later to its copies.
+  for (const auto& maker : Makers()) {
+    SCOPED_TRACE(maker.name);
+    CStringLean made = maker.make(u"x");
+    EXPECT_EQ(made.GetTag(), 0);
+    made.SetTag(5);
+    EXPECT_EQ(CStringLean(made).GetTag(), 5);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +479,15 @@
   EXPECT_TRUE(a == u"Abc");
   EXPECT_TRUE(a != u"abc");
   EXPECT_TRUE(a == a);
+  // Only the text counts, not the way a string got it.
+  for (const auto& maker : Makers()) {
+    SCOPED_TRACE(maker.name);
+    const CStringLean made = maker.make(u"Abc");
+    EXPECT_TRUE(made == a);
+    EXPECT_TRUE(a == made);
+    EXPECT_TRUE(made != u"abc");
+    EXPECT_EQ(made.Compare(a, false), 0);
+  }
 }
 
 // FindChar and Find answer the index of the first match or -1; a null string finds nothing.
@@ -435,6 +522,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ranges and stored units
+
+TEST(StringLeanRange, TakesTheFirstCharactersAndNoMore) {
+  const std::u16string text = u"été 2024";
+  for (int n = 0; n <= static_cast<int>(text.size()); ++n) {
+    SCOPED_TRACE(n);
+    const CStringLean s = CStringLean::FromRange(text.c_str(), n);
+    EXPECT_EQ(s.GetLength(), n);
+    EXPECT_EQ(Text(s), text.substr(0, n));
+  }
+}
+
+struct UnitsCase {
+  const char* name;
+  std::string bytes;
+  int length;
+  std::u16string text;
+};
+
+TEST(StringLeanUnits, ReadsLittleEndianUnitsAtAnyAddress) {
+  // Bytes above 0x7F must not be taken as negative: E9 00 is U+00E9, not U+FFE9.
+  const std::vector<UnitsCase> cases = {
+      {"ASCII", std::string("a\0b\0", 4), 2, u"ab"},
+      {"low byte above 0x7F", std::string("\xE9\0", 2), 1, u"é"},
+      {"high byte above 0x7F", std::string("\x21\xFF", 2), 1, u"\uFF21"},
+      {"both bytes used", std::string("\xAC\x20", 2), 1, u"\u20AC"},
+      {"low byte zero", std::string("\0\x01", 2), 1, u"\u0100"},
+      {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), 2, u"\U0001F600"},
+      {"fewer units than stored", std::string("a\0b\0c\0", 6), 2, u"ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One of the two offsets puts the units at an odd address.
+    for (const int offset : {0, 1}) {
+      SCOPED_TRACE(offset);
+      const std::string record = std::string(offset, '\xFF') + c.bytes;
+      const CStringLean s = CStringLean::FromLittleEndianUnits(record.data() + offset, c.length);
+      EXPECT_EQ(s.GetLength(), c.length);
+      EXPECT_EQ(Text(s), c.text);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Numbers: always '.', whatever the session's locale.
 
 class StringLeanNumbers : public ::testing::Test {
@@ -449,24 +580,34 @@
   std::u16string text;
   LONG integer;
   float number;
+  double precise;
 };
 
 TEST_F(StringLeanNumbers, TextToNumbers) {
   // ToInt skips leading blanks, takes an optional sign and stops at the first other character, so
-  // "  -17x" gives -17; "12,5" gives 12 for both, since only '.' separates decimals; text without
-  // digits gives 0.
+  // "  -17x" gives -17; "12,5" gives 12 in all three conversions, since only '.' separates
+  // decimals; text without digits gives 0. 16777217 is 2^24 + 1: a float rounds it to 16777216,
+  // while a double holds it exactly.
   const std::vector<ToNumberCase> cases = {
-      {u"42", 42, 42.0f},     {u"  -17x", -17, -17.0f}, {u"+8", 8, 8.0f},
-      {u"12.5", 12, 12.5f},   {u"12,5", 12, 12.0f},     {u"abc", 0, 0.0f},
-      {u"", 0, 0.0f},         {u"0.01", 0, 0.01f},
+      {u"42", 42, 42.0f, 42.0},
+      {u"  -17x", -17, -17.0f, -17.0},
+      {u"+8", 8, 8.0f, 8.0},
+      {u"12.5", 12, 12.5f, 12.5},
+      {u"12,5", 12, 12.0f, 12.0},
+      {u"abc", 0, 0.0f, 0.0},
+      {u"", 0, 0.0f, 0.0},
+      {u"0.01", 0, 0.01f, 0.01},
+      {u"16777217", 16777217, 16777216.0f, 16777217.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     CStringLean s(c.text.c_str());
     EXPECT_EQ(s.ToInt(), c.integer);
     EXPECT_FLOAT_EQ(s.ToFloat(), c.number);
+    EXPECT_DOUBLE_EQ(s.ToDouble(), c.precise);
   }
   EXPECT_EQ(CStringLean().ToInt(), 0);
+  EXPECT_EQ(CStringLean().ToDouble(), 0.0);
 }
 
 struct FloatTextCase {
